A character style whose point size is NaN or infinite is handled badly by the style table. A style with a NaN size is never recognised again, so each use of it takes another of the 256 entries, and later genuine styles are then reduced to lookalikes. Two styles that share an infinite size are also rated as far apart in size, although they are equal.

Such a style should count as having the plain style's point size, both when it is given an index and when two styles are compared. Styles with finite sizes must keep their present results.

The table relies on finding a style again once it has been seen. indexOf looks the style up in index_ and returns the stored index on a match. Otherwise it goes on, and while styles_.size() is below kMaxStyles the style takes the next index. This works as long as a style equals itself. A NaN pointSize breaks that, because NaN compares unequal to everything, including another NaN. The equality of CharStyle is probably a plain member-wise comparison, so a style with such a size can never match its own earlier entry.

The effect goes beyond one odd style. Take a table that holds just the plain style, and a bold style with a NaN size. The first indexOf call returns 1, the second returns 2, and every further call takes one more index. kMaxStyles is 256, so 255 uses of this one style fill the table. After that, a perfectly good new style can only share the index of the closest existing one. The damage therefore lands on text that has nothing wrong with it.

Infinity behaves differently, but not well. It equals itself, so the lookup finds it again, yet it is no size that anyone can draw with. It also upsets styleDistance. For two styles that are both infinite in size, a.pointSize - b.pointSize is NaN, and std::min(10.0, NaN) returns its first argument because the comparison is false. The size term becomes 1000.0 * 10.0, so two otherwise equal styles get a distance of 10000. The function is documented to return 0 for equal styles, and here it does not.

I want one rule for both places: a size that is not finite is read as the size of the plain style. The plain style is the natural choice, since it is the table's starting entry and CharStyle{} already supplies its value. A small helper, usablePointSize, states this rule once. It tests with std::isfinite, which covers NaN and both infinities. I leave zero and negative sizes alone, because they compare normally and a zero may well mean that no size was given.

In indexOf I put the check after the lookup rather than before it. A style that is already known returns at once and does not pay for the test. A style with a non-finite size cannot be found, because it is never entered under that size any more. It falls through to the check, where I copy it, give the copy the usable size and call indexOf again with the copy. The second call sees a finite size, provided the plain style has one, which I take for granted, so it goes no deeper. The copy is made just for the bad case.

Rejecting the style, by throwing or by returning index 0, is the other obvious way. It would be worse for the user: the text colour and the bold flag are still good when the size is not, and index 0 would discard them all. Changing only the hash would not help either, because the lookup still ends in an equality comparison that NaN fails. Replacing the size before the style is stored solves both the lookup and the stored value.

For the distance I move the size term into sizeDistance, next to colourDistance. It takes the usable sizes of both styles, subtracts them and caps the result at 10.0, so the weight of 1000.0 in styleDistance still applies to the same range. For finite sizes the arithmetic is the same as before: 10 and 12 points give 2000 under the present line and under the new one. Two infinite sizes now give 0 instead of 10000. Since the new helper calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

One difference is noticeable to whoever reads the style list afterwards: the stored style carries the plain size where it would have carried NaN or infinity. That is what I want, because a consumer that turns the size into an integer for output would have no sensible result for either value. It also means that the bold style with a NaN size shares its index with the same bold style at the plain size.

A test should request the bold NaN style twice on a new table and expect index 1 both times, with two styles in the list and a finite size in the second. An otherwise plain style with an infinite size should give index 0. For styleDistance, two styles that differ in nothing and both have an infinite size should give 0, and the same should hold for two NaN sizes. A pair of finite sizes more than ten points apart should still give 10000, which pins down the cap.

@@ -3,6 +3,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -16,6 +17,24 @@
 namespace rtf {
 
 namespace {
+
+// The point size a style is taken to have. NaN and the infinities are no sizes, and NaN
+// differs even from itself, so a style with one of them counts as having the size of the
+// plain style.
+auto usablePointSize(const CharStyle& style) {
+    if (std::isfinite(style.pointSize))
+        return style.pointSize;
+    return CharStyle{}.pointSize;
+}
+
+// Difference of the point sizes of two styles; from ten points on, all differences count
+// the same.
+double sizeDistance(const CharStyle& a, const CharStyle& b) {
+    constexpr double kFar = 10.0;
+    const auto sizeA = usablePointSize(a);
+    const auto sizeB = usablePointSize(b);
+    return std::min(kFar, double(std::fabs(sizeA - sizeB)));
+}
 
 // Squared distance of two optional colours in RGB; "no colour" is as far from any colour
 // as black is from white.
@@ -37,13 +56,14 @@
 
 // The weights put the text colour first (the editor's colours are its syntax colouring),
 // then the background, then bold, italic and underline, then font and size: a style that
-// does not fit takes the style that looks most like it in that order.
+// does not fit takes the style that looks most like it in that order. A size that is not
+// finite is compared as the size of the plain style, so the result is always a number.
 double styleDistance(const CharStyle& a, const CharStyle& b) {
     double d = 4 * colourDistance(a.hasColour, a.colour, b.hasColour, b.colour);
     d += 2 * colourDistance(a.hasBackground, a.background, b.hasBackground, b.background);
     d += 20000.0 * ((a.bold != b.bold) + (a.italic != b.italic) + (a.underline != b.underline));
     d += a.fontName == b.fontName ? 0.0 : 10000.0;
-    d += 1000.0 * std::min(10.0, double(std::fabs(a.pointSize - b.pointSize)));
+    d += 1000.0 * sizeDistance(a, b);
     return d;
 }
 
@@ -56,6 +76,14 @@
     const auto found = index_.constFind(style);
     if (found != index_.cend())
         return *found;
+    // A style with a NaN size would never be found again and would take a new entry at each
+    // use. Styles are only entered with a finite size, so the lookup above cannot have
+    // missed an entry for this one.
+    if (!std::isfinite(style.pointSize)) {
+        CharStyle usable = style;
+        usable.pointSize = usablePointSize(style);
+        return indexOf(usable);
+    }
     std::uint8_t index;
     if (styles_.size() < kMaxStyles) {
         index = std::uint8_t(styles_.size());
